When the slow and idle sockets test fails, its output is hard to read. A health check that got no good answer is printed as "-1 ms", as if it were a time. The final count of open sockets mixes the slowloris sockets with the idle ones. The output should say plainly that health went unanswered and in which phase, and which kind of socket stayed open, so a failure can be understood from the log.

The test ends with a summary line and three checks, and the weakness is in what they say. `duringSlowloris` and `duringIdle` are durations in milliseconds, except that -1 stands for failure, as the `EXPECT_NE` checks show. The `printf` passes both values straight to `%ld ms`, so the failure value is shown as a time. The two `EXPECT_NE` checks add no message either, so a reader has to know what -1 means. The last check compares one total, `open`, that sums over both `slow` and `idle`, so a leftover count does not say which kind the server kept.

For the summary line I want a small function that turns a health time into text: the number with its unit, or "no 200 answer" for a negative value. I could make the probe return something other than -1, but the checks compare against that value and other code probably does too, so changing only the presentation is safer. The text says "no 200 answer" and not "timed out", because a refused connection or another status probably also ends up as -1. Each `EXPECT_NE` also gets a message naming its phase. For the second one I write "after the idle sockets connected", since some of those sockets may already have expired while the probes run.

For the sockets, I keep one count per group and check each count separately. Printing a breakdown beside the old total would also work, but two checks put the variable name, the count and the group size directly into the failure. A short lambda counts one group, starting from zero on every call, so the existing comment about each round stays true. The loop still runs at most 100 rounds of 100 ms and stops early once both counts are zero. `closedByPeer` never waits, so asking the groups one after the other costs no more than the nested loop does.

Suppose `duringSlowloris` is -1 and `duringIdle` is 12. The present line reads "slowest /health: -1 ms during the slowloris, 12 ms during the idle sockets". The new one reads "slowest /health: no 200 answer during the slowloris, 12 ms during the idle sockets". Now suppose that all slowloris sockets are closed but three idle ones remain after the last round. Today the failure only reports that `open` is 3. With separate counts, the check on `slowOpen` passes, and the check on `idleOpen` fails with 3 and says that idle sockets are still open, out of the size of that group.

The pass condition does not get weaker. Both counts are unsigned, and both being zero is the same as their sum being zero, so a run that passes today passes afterwards. Both socket checks are `EXPECT_EQ`, so if both kinds stay open, both are reported in the same run. The text function is trivial enough that it needs no test of its own.

@@ -77,6 +77,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return slowest;
+}
+
+// A result of the two functions above as the test output shows it, so that -1 does not read as a time.
+std::string healthText(long ms) {
+    return ms < 0 ? "no 200 answer" : std::to_string(ms) + " ms";
 }
 
 // Gives each test its own server process with a temporary content tree, configuration and SQLite
@@ -312,23 +317,30 @@
     const long duringIdle = slowestHealth(m_Server->port(), 20);
     stop = true;
     trickle.join();
-    std::printf("slowest /health: %ld ms during the slowloris, %ld ms during the idle sockets\n",
-                duringSlowloris, duringIdle);
-    EXPECT_NE(duringSlowloris, -1);
-    EXPECT_NE(duringIdle, -1);
-
-    // Neither kind is kept past the header deadline.
-    size_t open = slow.size() + idle.size();
+    std::printf("slowest /health: %s during the slowloris, %s during the idle sockets\n",
+                healthText(duringSlowloris).c_str(), healthText(duringIdle).c_str());
+    EXPECT_NE(duringSlowloris, -1) << "a /health probe got no 200 answer during the slowloris";
+    EXPECT_NE(duringIdle, -1) << "a /health probe got no 200 answer after the idle sockets connected";
+
+    // Neither kind is kept past the header deadline. The kinds are counted apart, so that a failure
+    // names the one that stayed open.
+    const auto countOpen = [](auto& group) {
+        size_t open = 0;
+        for (auto& s : group)
+            open += s->closedByPeer() ? 0 : 1;
+        return open;
+    };
+    size_t slowOpen = slow.size();
+    size_t idleOpen = idle.size();
     // Waits up to about 10 seconds, five times the header deadline, and ends early once all are
     // closed. The count starts from zero in each round because every socket is asked again.
-    for (int round = 0; round < 100 && open > 0; ++round) {
+    for (int round = 0; round < 100 && slowOpen + idleOpen > 0; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        open = 0;
-        for (auto* group : {&slow, &idle})
-            for (auto& s : *group)
-                open += s->closedByPeer() ? 0 : 1;
-    }
-    EXPECT_EQ(open, 0u);
+        slowOpen = countOpen(slow);
+        idleOpen = countOpen(idle);
+    }
+    EXPECT_EQ(slowOpen, 0u) << "slowloris sockets are still open, out of " << slow.size();
+    EXPECT_EQ(idleOpen, 0u) << "idle sockets are still open, out of " << idle.size();
 }
 
 TEST_F(HostileClients, ConnectionsOverThePerAddressCapAreClosedAtOnce) {
